The tests for formatting a card from the Additional tab always say Yes and always have a removable card underneath. Nothing checks that the card stays as it was when the user answers No, when the user closes the question without answering, or when the settings folder turns out to lie on a fixed disk. A format destroys data, so these refusals matter as much as the format itself. Cover them for both builds. The test helper should also treat a new window as new even if it happens to occupy the memory of an earlier, already answered one.

The format button leads to the one action in this dialog that cannot be undone. I therefore want the tests to prove that it does nothing when it should do nothing. At present PressFormat has no way to express a refusal: it looks up the Yes button of every QMessageBox and clicks it, and it uses Ok only when there is no Yes. Whatever a test wants to say, the confirmation question is accepted.

Take the question with its Yes and No buttons. Under the present lines box->button(QMessageBox::Yes) is not null, so b is the Yes button and the queued click starts the format. A test about No cannot be written on top of that. With the new lines a caller can pass Answer::No, b becomes the No button, and seen.windows should hold exactly one entry, the question itself, with sawProgress still false.

A user can also decline without choosing a button, by closing the box. Qt treats closing a message box that has a single button in the No role as pressing that button. The question should therefore count as declined. This path differs from a click on No, because it goes through the box's close handling. I give it its own value, Answer::Close, and do not assume that the two behave alike.

The answer has to apply to the question only. The final message of a format is a box as well, and it carries Ok, not Yes. I use the presence of a Yes button to recognise the question, which is the distinction the helper already draws. Any other box still gets Ok, so a refusal cannot leave an unexpected message without an answer. The parameter defaults to Answer::Yes, so the calls that pass only the tab and the Seen record keep their meaning.

Closing must be queued in the same way as the click. The poll handler runs inside the box's own event loop, and the present code uses a zero-delay timer so that the click happens after the handler has returned. The close goes through the same kind of timer with the box as its context object, so the call is dropped if the box is already gone by then.

There is a second weakness in the helper, in how it remembers the window it has handled. The variable last is a plain QWidget pointer, and the handler returns early when modal == last. It also returns early when no modal widget is active, without resetting last. If one box is destroyed and the next one is created at the same address, with no other window handled in between, the second box looks like the first. It is then neither recorded nor answered.

As an example, suppose the question lives at some stack address, is answered and destroyed, and a message box then appears at that same address. The present comparison is true for the new box, so it waits until the guard timer ends it after 60000 ms and the test fails with a misleading text. With QPointer<QWidget>, last becomes null when the first box is destroyed. The comparison is then false, and the new box is recorded and gets its Ok.

This matters more once refusals are tested. After an accepted question the progress popup normally comes next and overwrites last, which hides the problem. On a disk that is not a card there should be no popup, so two boxes could follow each other directly. Resetting last whenever no modal widget is active would be another option, but it relies on the 5 ms poll firing in the gap between two windows. QPointer does not depend on timing.

For the card itself I want evidence that does not come from the dialog. CardFiles reads every file below root into a map from path to bytes, and each test takes that snapshot after the window is open and before the button is pressed. The comparison then covers changed, missing and additional files alike. In particular, it would notice the program being copied into the settings folder. ExpectFilesBack does not fit here, because it requires that copy to exist.

Files in the folder are not enough, since a format works on the device. FakeSystem records each unmount and mount in sys.calls, so an empty list shows that the card was not taken away from its mount point. In addition, AddLabelledCard creates the FAT16 volume with the label KEPT, and ExpectCardUntouched reads it back with fatlabel. The format code declares the label step as happening whatever the format's result, so a format that started should replace KEPT even if it failed later.

The declined test presses the button twice on the same window, first with Answer::No and then with Answer::Close, with a SCOPED_TRACE that says which round failed. Doing both in one window also shows that the button still asks again after a refusal. In each round I require one window that starts with the caption of text 162 and Caution, no progress popup, an untouched card and a visible main window. At the end the settings record must still equal the one that was written.

For the fixed disk, the fixture probably describes sdz as removable, so the test overwrites that sysfs attribute with 0 before it opens the window. FakeSystem exposes both Write and diskDirs, which makes this possible without a second fixture. The interface for the card states that nothing happens to a folder that is not on a memory card, and that is the contract I pin down. Here the helper keeps its default and says Yes, so the refusal has to come from the program and not from the user.

In that test I deliberately do not fix the number of windows. Whether the question is asked before the disk is examined is a detail of the order, and I would only be guessing at it. What must hold is that no progress popup appears, that sys.calls stays empty, that the files are identical and that the label is still KEPT. If the window list is needed to understand a failure, it is printed with the progress check.

None of this needs loop devices. The volume and the disk are sparse image files behind the fake nodes, so the new cases also run without root. They use TEST_P like the others and therefore cover each build that the suite instantiates. AddLabelledCard uses ASSERT macros, which leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if mkfs.fat cannot create the volume.

@@ -16,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,15 +40,19 @@
     bool sawProgress = false;
 };
 
+// How the user meets the confirmation question: with one of its buttons, or by closing its window.
+enum class Answer { Yes, No, Close };
+
 // QTest::mouseClick returns only when the click handler returns, so the two timers below do their
 // work inside the modal loops the format button opens. PressFormat therefore ends when the whole
-// format has finished or the guard has ended it.
-void PressFormat(CEtcDlg &etc, Seen &seen)
+// format has finished, the question was declined or the guard has ended it.
+void PressFormat(CEtcDlg &etc, Seen &seen, Answer answer = Answer::Yes)
 {
     QTimer poll;
     // Holds the modal widget already handled, so each window is recorded and answered once even
-    // though the poll fires every 5 ms while it stays open.
-    QWidget *last = nullptr;
+    // though the poll fires every 5 ms while it stays open. It becomes null when that window is
+    // destroyed, so a later window at the same address counts as a new one.
+    QPointer<QWidget> last;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         // Nothing to do while no modal is up, while the handled one is still up, or while a new
@@ -55,11 +62,17 @@
         last = modal;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen.windows << box->windowTitle() + "|" + box->text();
-            // Yes is preferred so that the confirmation question is accepted. A box without Yes is
-            // answered with Ok.
-            QAbstractButton *b = box->button(QMessageBox::Yes);
-            if (!b)
-                b = box->button(QMessageBox::Ok);
+            // A box with a Yes button is the confirmation question, and answer says how it is met.
+            // A box without Yes is answered with Ok.
+            const bool question = box->button(QMessageBox::Yes) != nullptr;
+            if (question && answer == Answer::Close) {
+                // Queued like the click below, so the box closes in its own event loop.
+                QTimer::singleShot(0, box, [box] { box->close(); });
+                return;
+            }
+            QAbstractButton *b = box->button(QMessageBox::Ok);
+            if (question)
+                b = box->button(answer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
             // Inside this void lambda a failed ASSERT_NE returns from the lambda only, not from
             // the test.
             ASSERT_NE(b, nullptr);
@@ -150,6 +163,43 @@
         EXPECT_EQ(ReadAll(folder + Profile().model.programName), "the settings tool");
         EXPECT_EQ(ReadAll(root + "/MLO"), "first stage");
         EXPECT_EQ(ReadAll(root + "/boot.scr"), "boot script");
+    }
+
+    // A FAT16 volume labelled KEPT stands for the partition, an empty image for the whole disk. A
+    // format that starts replaces the label, even when it fails.
+    void AddLabelledCard()
+    {
+        const QString vol = sys.root + "/vol.img";
+        ASSERT_TRUE(MakeSparseImage(vol, 64 * 2048));
+        ASSERT_EQ(RunTool("mkfs.fat", {"-F", "16", "-n", "KEPT", vol}), 0);
+        ASSERT_TRUE(MakeSparseImage(sys.root + "/disk.img", 600000));
+        sys.AddNode("sdz1", vol);
+        sys.AddNode("sdz", sys.root + "/disk.img");
+    }
+
+    // Every file below the mount point with its bytes.
+    using FileBytes = QMap<QString, QByteArray>;
+    FileBytes CardFiles() const
+    {
+        FileBytes files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, ReadAll(path));
+        }
+        return files;
+    }
+
+    // For a card made by AddLabelledCard: the same files, never unmounted, the label still there.
+    void ExpectCardUntouched(const FileBytes &before)
+    {
+        const FileBytes now = CardFiles();
+        EXPECT_TRUE(now == before) << QStringList(now.keys()).join('\n').toStdString();
+        EXPECT_TRUE(sys.calls.empty()) << "the card was unmounted or mounted";
+        const QString vol = sys.root + "/vol.img";
+        QString label;
+        RunTool("fatlabel", {vol}, &label);
+        EXPECT_EQ(label.trimmed(), "KEPT");
     }
 
     QString Text(int n) const { return ModelText(Profile().model, n); }
@@ -194,6 +244,41 @@
     EXPECT_TRUE(dlg->isVisible()) << "the window stays after the format";
     // A format does not alter the settings the dialog loaded.
     EXPECT_EQ(Bytes(*dlg->Settings()), Bytes(record));
+}
+
+TEST_P(FormatFromTheTab, ADeclinedQuestionLeavesTheCardUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLabelledCard());
+    auto dlg = Open();
+    // Taken once the window is open, so that only the button's work is judged.
+    const FileBytes before = CardFiles();
+    for (Answer answer : {Answer::No, Answer::Close}) {
+        SCOPED_TRACE(answer == Answer::No ? "answered No" : "closed without an answer");
+        Seen seen;
+        PressFormat(static_cast<CEtcDlg &>(*dlg->Tab(3)), seen, answer);
+        // The question is the only window.
+        ASSERT_EQ(seen.windows.size(), 1) << seen.windows.join('\n').toStdString();
+        EXPECT_TRUE(seen.windows.first().startsWith(Text(162) + "|Caution"));
+        EXPECT_FALSE(seen.sawProgress);
+        ExpectCardUntouched(before);
+        EXPECT_TRUE(dlg->isVisible()) << "the window stays after the refusal";
+    }
+    EXPECT_EQ(Bytes(*dlg->Settings()), Bytes(record));
+}
+
+TEST_P(FormatFromTheTab, AFolderOnAFixedDiskIsNotFormatted)
+{
+    // The same disk, but its sysfs attribute now says that it is not removable.
+    sys.Write(sys.diskDirs.at("sdz") + "/removable", "0\n");
+    ASSERT_NO_FATAL_FAILURE(AddLabelledCard());
+    auto dlg = Open();
+    const FileBytes before = CardFiles();
+    Seen seen;
+    // Even a Yes must not start the format here.
+    PressFormat(static_cast<CEtcDlg &>(*dlg->Tab(3)), seen);
+    EXPECT_FALSE(seen.sawProgress) << seen.windows.join('\n').toStdString();
+    ExpectCardUntouched(before);
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_P(FormatFromTheTab, ACardFormattedElsewhereIsRebuilt)
